Trimming in BuscarArcosColgantes can damage lines. When an overshooting end has vertices between itself and its crossing, the end moves but those vertices stay, so the line doubles back on itself. When both ends overshoot the same crossing, the line is stored with no length. The overshoot is also measured in a straight line, so an end that comes back near a far crossing is pulled onto it.

Trimmed lines should stop cleanly at the crossing, and the overshoot should be measured along the line. An end that is too long by that measure stays free. A line with nothing left after trimming should be deleted and reported as deleted.

EscribeFlecos handles two kinds of dangling geometry. A live line of two points that is shorter than tolerancia_fleco is deleted. For any other line with crossings, the recorta lambda compares each free end with the first or last entry of arco.cortes and, when the end is close enough, overwrites that end point with the crossing's coordinates. Nothing else in the line changes, and that is where the trouble starts.

Overwriting the end point is right only when the crossing lies on the first or last segment. CCorte carries a segmento member, which is the index of the first point of the segment that holds the crossing, and recorta never reads it. A digitised line often has a few close vertices near its end, so the first crossing can easily lie on the second or third segment.

Take a tolerance of 20 and a line (0,0,0), (5,0,0), (100,0,0) with a free start and a crossing at (10,0,0), so segmento is 1. The present code finds a distance of 10 and sets the first point to (10,0,0). The line then reads (10,0,0), (5,0,0), (100,0,0): it runs back 5 units and retraces them. The overshoot is still in the drawing, now as a fold. With the new code the vertex at 5 goes away and the line is (10,0,0), (100,0,0).

The second fault appears when a line has one crossing and both ends pass it by less than the tolerance. With the same tolerance, (0,0,0), (30,0,0) crossed at (15,0,0) is 30 long, so the short-line test leaves it alone. Both ends are 15 from the crossing, so both are moved there. The line is rewritten with two identical points, and the task file gets two CORREGIDO items for a line that no longer has any extent.

In that case the whole line is overshoot, on one side of the crossing or the other. Trimming only one side would leave a stub that itself qualifies for trimming, and keeping a zero-length line helps nobody. Deleting the line fits what the function already does with short dangling lines, so I use the same BORRADO item, placed at the line's first point as before. The item shows the current value of correcciones without raising it, exactly as the existing deletion does, and I keep that numbering.

Dropping vertices makes the distance test matter more. distancia3 measures straight from the end to the crossing, which is bound to equal the overshoot only if both are on the same segment. Consider a line that starts at (0,0,0), goes to (50,0,0) and (50,10,0), and ends at (0,10,0), with its first crossing at (5,10,0) on segment 2. The straight distance from the start is about 11.2, below 20, yet the line travels 50 + 10 + 45 = 105 units to get there.

Today that start is pulled across to (5,10,0), which distorts the first segment. If I removed the intermediate vertices and kept the straight test, the result would be worse, because almost the whole line would vanish. So the length has to be summed along the vertices. At 105 the start is not an overshoot; it keeps its place and its free flag, and the listing of free ends that runs later should report it.

When the crossing is on the end segment, the sum has a single term, and that term is the same distance as before. The common case of a plain overshoot on the first or last segment therefore gets the same decision, still with a strict less-than against the tolerance. A path is never shorter than the straight distance, so apart from rounding the new measure can only refuse some trims that happen today; it does not introduce new ones.

For the geometry I prefer to build the remaining points in a separate vector instead of erasing from the line in place. Removing vertices at the front shifts the indices that the last crossing's segmento refers to, so two in-place trims would need careful ordering. Both lengths are measured on the line as loaded, and the piece between the crossings is copied out in one go. If that piece has fewer than two points, the line is deleted and its own points have not been touched, which also keeps the BORRADO item's position right.

A crossing can coincide with a vertex. Then the vertex next to the new end would repeat it and leave a zero-length segment, so vertices equal to the crossing on that side are skipped. I compare all three coordinates, so a vertex at the same place with another height is kept. I do not clean repeated vertices elsewhere in the line, because that has nothing to do with trimming.

A line that crosses itself needs a check of its own. Its first and last crossing can be the same point reached on different segments, for example a loop with two short tails. Comparing only the two crossings would treat it as collapsed and delete the loop. Counting the points that remain avoids this: the vertices of the loop lie between the crossings, so it is kept with both tails cut.

Once vertices can disappear, the header has to agree with them. Actualiza sets the point count for texts only, and CabeEnFormato requires the points to be held as counted, so I set cabecera.point_count from the new size before guarda_reemplazando. That helper appends a whole record and marks the old one deleted, so a different count is no obstacle, whereas an in-place write would refuse it. Both trims still go into a single rewrite.

Reporting should stay as it is for ordinary trims: the start before the end, correcciones raised once for each, and the item placed at the crossing. The check for a collapsed line must come before these items, otherwise a deleted line would also be announced as corrected. I keep the two-point rule for short lines as it stands; widening it to lines with more vertices would be a separate decision about what counts as a fleco. The deletion steps now serve two places, so they move into a small lambda that still leads to kDibujoNoEscrito on failure.

Tests should pin the stored points as well as the count of errors. I would cover a start and an end whose crossing lies beyond an intermediate vertex, a crossing exactly on a vertex, and both ends trimmed in one line with different crossings. The 30-unit line above should give one BORRADO item and no live line, the loop with two tails should survive, and the returning line should keep its start. A plain overshoot on a two-point line should give the same record and CORREGIDO text as now.

@@ -1,6 +1,9 @@
 // BuscarArcosColgantes: free ends of listed lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "geored/geometria.h"
 #include "geored/rejilla_cajas.h"
@@ -10,10 +13,10 @@
 
 namespace {
 
-double distancia3(const vexo::Point& p, int64_t x, int64_t y, int64_t z) {
-  const double dx = static_cast<double>(p.x - x);
-  const double dy = static_cast<double>(p.y - y);
-  const double dz = static_cast<double>(p.z - z);
+double distancia3(const vexo::Point& a, const vexo::Point& b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -58,6 +61,48 @@
   geored::RejillaCajas rejilla_;
   std::vector<Entrada> segmentos_;  // per grid id
 };
+
+vexo::Point punto_de(const CCorte& c) { return {c.x, c.y, c.z}; }
+
+// Length of the line from its first point to a crossing on it, along its
+// vertices.
+double longitud_hasta(std::span<const vexo::Point> p, const CCorte& c) {
+  const auto s = static_cast<std::size_t>(c.segmento);
+  double longitud = 0;
+  for (std::size_t k = 0; k < s; ++k) longitud += distancia3(p[k], p[k + 1]);
+  return longitud + distancia3(p[s], punto_de(c));
+}
+
+// The same from the crossing to the last point.
+double longitud_desde(std::span<const vexo::Point> p, const CCorte& c) {
+  const auto s = static_cast<std::size_t>(c.segmento);
+  double longitud = 0;
+  std::size_t k = p.size() - 1;
+  for (; k > s + 1; --k) longitud += distancia3(p[k], p[k - 1]);
+  return longitud + distancia3(p[k], punto_de(c));
+}
+
+// The line from crossing `inicio` to crossing `fin` (null: that end stays as
+// it is), without the vertices past them nor those beside a crossing that
+// repeat it. Fewer than two points when nothing of the line is left.
+std::vector<vexo::Point> tramo_entre(std::span<const vexo::Point> p, const CCorte* inicio, const CCorte* fin) {
+  std::size_t desde = 0;
+  std::size_t hasta = p.size();
+  if (inicio != nullptr) {
+    desde = static_cast<std::size_t>(inicio->segmento) + 1;
+    while (desde < hasta && p[desde] == punto_de(*inicio)) ++desde;
+  }
+  if (fin != nullptr) {
+    hasta = std::min(hasta, static_cast<std::size_t>(fin->segmento) + 1);
+    while (hasta > desde && p[hasta - 1] == punto_de(*fin)) --hasta;
+  }
+  std::vector<vexo::Point> tramo;
+  tramo.reserve(p.size());
+  if (inicio != nullptr) tramo.push_back(punto_de(*inicio));
+  for (std::size_t k = desde; k < hasta; ++k) tramo.push_back(p[k]);
+  if (fin != nullptr && (tramo.empty() || tramo.back() != punto_de(*fin))) tramo.push_back(punto_de(*fin));
+  return tramo;
+}
 
 }  // namespace
 
@@ -113,36 +158,51 @@
 }
 
 // Short dangling lines are deleted; ends that pass their first or last
-// crossing by less than the fleco tolerance are trimmed back to it.
+// crossing by less than the fleco tolerance, measured along the line, are
+// trimmed back to it with the vertices in between. A line of which the trims
+// leave nothing is deleted too.
 int32_t CTramificador::EscribeFlecos() {
   const double f = tolerancia_fleco;
+  auto borra = [&](CArco& arco, CEntidad& linea) {
+    if (dibujo_.Borra(linea) != kGrabado) return false;
+    linea.cabecera.status = vexo::kStatusDeleted;
+    const vexo::Point& q = linea.puntos.front();
+    Item(0, vfs::cformat("BORRADO=%d fleco dentro tolmin", correcciones), q.x, q.y, q.z, {});
+    arco.entidad = -1;
+    return true;
+  };
+  auto anota_recorte = [&](const CArco& arco, bool& libre, const CCorte& c) {
+    libre = false;
+    ++correcciones;
+    Item(0, vfs::cformat("CORREGIDO=%d error dentro tolmin", correcciones), c.x, c.y, c.z, {arco.entidad});
+  };
   for (CArco& arco : arcos) {
     if (arco.entidad < 0 || !(arco.inicio_libre || arco.fin_libre)) continue;
     CEntidad& linea = Entidad(arco);
     if (!linea.Viva() || linea.Tipo() != vexo::kKindLine || linea.NumEnlaces() > 0) continue;
     PuntosVexo& p = linea.puntos;
-    if (p.size() == 2 && distancia3(p[0], p[1].x, p[1].y, p[1].z) < f) {
-      if (dibujo_.Borra(linea) != kGrabado) return kDibujoNoEscrito;
-      linea.cabecera.status = vexo::kStatusDeleted;
-      Item(0, vfs::cformat("BORRADO=%d fleco dentro tolmin", correcciones), p[0].x, p[0].y, p[0].z, {});
-      arco.entidad = -1;
+    if (p.size() == 2 && distancia3(p[0], p[1]) < f) {
+      if (!borra(arco, linea)) return kDibujoNoEscrito;
       continue;
     }
     if (arco.cortes.empty()) continue;
+    // Both ends are measured on the line as it was loaded.
+    const CCorte& primero = arco.cortes.front();
+    const CCorte& ultimo = arco.cortes.back();
+    const CCorte* inicio = arco.inicio_libre && longitud_hasta(p, primero) < f ? &primero : nullptr;
+    const CCorte* fin = arco.fin_libre && longitud_desde(p, ultimo) < f ? &ultimo : nullptr;
+    if (inicio == nullptr && fin == nullptr) continue;
+    const std::vector<vexo::Point> tramo = tramo_entre(p, inicio, fin);
+    if (tramo.size() < 2) {
+      if (!borra(arco, linea)) return kDibujoNoEscrito;
+      continue;
+    }
     // Both trims go into one rewrite of the line.
-    bool recortada = false;
-    auto recorta = [&](bool& libre, vexo::Point& extremo, const CCorte& c) {
-      if (!libre || distancia3(extremo, c.x, c.y, c.z) >= f) return;
-      extremo = {c.x, c.y, c.z};
-      libre = false;
-      ++correcciones;
-      Item(0, vfs::cformat("CORREGIDO=%d error dentro tolmin", correcciones), extremo.x, extremo.y, extremo.z,
-           {arco.entidad});
-      recortada = true;
-    };
-    recorta(arco.inicio_libre, p.front(), arco.cortes.front());
-    recorta(arco.fin_libre, p.back(), arco.cortes.back());
-    if (recortada && guarda_reemplazando(linea, dibujo_) != Guardado::kHecho) return kDibujoNoEscrito;
+    p.assign(tramo.begin(), tramo.end());
+    linea.cabecera.point_count = static_cast<uint16_t>(p.size());
+    if (inicio != nullptr) anota_recorte(arco, arco.inicio_libre, *inicio);
+    if (fin != nullptr) anota_recorte(arco, arco.fin_libre, *fin);
+    if (guarda_reemplazando(linea, dibujo_) != Guardado::kHecho) return kDibujoNoEscrito;
   }
   return kRedHecha;
 }
